Two tests in the signature cache file tests, the one on altered journals and the one on warm replays, read back the salt and results files of a temporary directory and use the decoded values without checking that decoding succeeded. If either file is missing or unreadable, the behaviour is undefined and the run may crash. They should fail with an ordinary assertion instead, so a storage regression is reported clearly.

Both `decode_signature_cache_salt` and `decode_signature_cache` return a `std::optional` that is empty for bytes they refuse. The fixture's `entries_in_the_files` respects this: it tests the salt, then the entries, and gives 0 when either is absent. However, it reads only `paths_`, the fixture's own directory. The altered journal test and the warm replay test work in a directory held by a local `paths`, so each repeats the decoding inline and applies `*` or `->` to the optionals directly.

Dereferencing an empty `std::optional` throws nothing; it is undefined behaviour. Suppose the salt file was never written. `read_text` gives an empty string for it, the salt decoder returns an empty optional, and the altered journal test then passes an indeterminate salt on to the entry decoder. If instead the salt is good but the results file lost its last byte, the entry decoder returns nothing and `->size()` reads a vector that does not exist. The comparison with `signatures_` may then fail with a meaningless number, or the process may die and take the remaining tests with it. The warm replay test is exposed in the same way, because it copies the salt and the entry vector out of the optionals before it plants its extra key.

The smallest remedy would be to give `entries_in_the_files` a directory argument. That suits the altered journal test, which needs only a count, but not the warm replay test, which needs the salt itself to make a matching key and the entries to extend. I therefore want one fixture function that takes the paths and returns the salt together with the entries, or nothing when either cannot be decoded. `entries_in_the_files` can be built on it and still return 0 for unreadable files, so the tests that call it without arguments keep their meaning.

In the two tests, `ASSERT_TRUE` on `has_value()` has to come before any use of the contents. With the salt file missing, the function returns `std::nullopt` and the assertion ends that test; with the last byte of the results file gone, the outcome is the same. When both files are good, the altered journal test still compares the number of entries with `signatures_`, and the warm replay test still works with the same salt and entries. There I bind `salt` and `entries` as references into the returned value, so the code that appends the planted key and encodes the file again needs no change. The returned value must therefore be a non-const local that stays alive while those references are used.

No separate case is needed to pin this down, since the new assertions are themselves the check. They also keep two failures apart: unreadable files stop at `has_value()`, while readable files with too few entries stop at the count. The comment about a results file written under another salt belongs with the shared function, because that is where such a file now yields nothing.

@@ -159,15 +159,28 @@
     return open_fast_chain_engine(config, paths, true);
   }
 
-  // The entries the directory's results file holds under its salt; 0 when either is unreadable.
+  // What the two files of a directory hold together.
+  struct StoredResults {
+    chain::SignatureCacheSalt salt;
+    std::vector<chain::SignatureCacheKey> entries;
+  };
+
+  // The salt and the entries in the files of `paths`; nothing when either is unreadable.
+  static std::optional<StoredResults> results_in_the_files(const DataDirPaths& paths) {
+    const auto salt = decode_signature_cache_salt(read_text(paths.signature_cache_salt));
+    if (!salt) return std::nullopt;
+    // Decoding also checks the salt, so a results file written under a salt other than the one now
+    // on disk is unreadable here.
+    auto entries = decode_signature_cache(read_text(paths.signature_cache), *salt,
+                                          chain::kMaxSignatureCacheEntries);
+    if (!entries) return std::nullopt;
+    return StoredResults{*salt, std::move(*entries)};
+  }
+
+  // The number of entries in the files of the fixture's directory; 0 when either is unreadable.
   size_t entries_in_the_files() const {
-    const auto salt = decode_signature_cache_salt(read_text(paths_.signature_cache_salt));
-    if (!salt) return 0;
-    // Decoding also checks the salt, so a results file written under a salt other than the one now
-    // on disk counts as 0 here.
-    const auto entries = decode_signature_cache(read_text(paths_.signature_cache), *salt,
-                                                chain::kMaxSignatureCacheEntries);
-    return entries ? entries->size() : 0;
+    const auto stored = results_in_the_files(paths_);
+    return stored ? stored->entries.size() : 0;
   }
 
   // The chain built in SetUp, which the tests commit or alter and compare replays with.
@@ -378,11 +391,9 @@
     }
     // The comparison means something only if the first replay really starts warm, so the stored
     // results must cover all the good chain's signatures.
-    ASSERT_EQ(decode_signature_cache(read_text(paths.signature_cache),
-                                     *decode_signature_cache_salt(read_text(paths.signature_cache_salt)),
-                                     chain::kMaxSignatureCacheEntries)
-                  ->size(),
-              signatures_);
+    const auto known = results_in_the_files(paths);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->entries.size(), signatures_);
 
     auto warm = open_as_new_process(config, paths);
     ASSERT_FALSE(warm.ok());
@@ -477,10 +488,10 @@
                                           chain_of(config, altered, utxos), false)
                     .ok());
     // The broken check, entered in the directory's results under its salt.
-    const chain::SignatureCacheSalt salt =
-        *decode_signature_cache_salt(read_text(paths.signature_cache_salt));
-    std::vector<chain::SignatureCacheKey> entries = *decode_signature_cache(
-        read_text(paths.signature_cache), salt, chain::kMaxSignatureCacheEntries);
+    auto known = results_in_the_files(paths);
+    ASSERT_TRUE(known.has_value());
+    const chain::SignatureCacheSalt& salt = known->salt;
+    std::vector<chain::SignatureCacheKey>& entries = known->entries;
     // Preparing the block yields the hash each input signs without judging the signature, so it
     // can be had for the broken one too.
     const chain::PreparedBlock prepared = chain::prepare_block(altered[h]);
